While the application is hidden or suspended, changes in the watched state cells still start public-address checks and group refreshes. Their results only serve the dashboard card and the proxies page, which nobody can see then. This work should wait until the application leaves those two states and then run once, however many changes came in between. An address check that waited should start only if its trigger still holds at that time. While the application is active or merely inactive, both kinds of work should start as promptly as they do now, and nothing asked for may be lost.

The constructor of AppStateManager listens to two derived cells. A change of checkIpProvider calls _deps.networkDetection.startCheck() when next.a and next.c are both true, and any change of needUpdateGroupsProvider calls _deps.controller.updateGroupsDebounce(). Neither listener looks at the state of the application. If the application is hidden or suspended when a change arrives, the address is looked up over the network and the groups are read again for a dashboard card and a proxies page that are off the screen. Both calls are debounced on the receiving side, which merges a quick burst, but changes spread over a long hidden period each cost a full run.

Simply returning early from the listeners would be wrong. A cell notifies only on a change, so a trigger dropped while the application is hidden would not come again by itself, and the page could show old groups after the return. The request therefore has to be remembered and carried out later. One flag per kind of work is enough, because neither startCheck() nor updateGroupsDebounce() takes an argument and a second request adds nothing to the first.

I put this into a small file-local class, InSightWork, which holds the function to run and a _pending flag. Its request() runs the function at once when the application is in sight, and otherwise sets the flag. It also connects to QGuiApplication::applicationStateChanged and runs the pending function at the first state that is neither hidden nor suspended. The alternative is two bool members on AppStateManager that onApplicationStateChanged tests, but that needs a change to the class declaration and repeats the same logic for each flag. With the class, each listener only calls request().

The boundary between the states matters. I treat only Qt::ApplicationHidden and Qt::ApplicationSuspended as out of sight. An inactive application has merely lost the focus, and its window may be fully visible beside another one, so holding work back there would leave a visible card out of date. For the same reason, held work is released on a change to inactive as well as on a change to active. QGuiApplication::applicationState() starts out as inactive, so a process whose application has not yet been activated behaves as it does today.

The address check needs one more decision. Its condition on a and c can be true when the change arrives and false by the time the application comes back, for example because the trigger has been withdrawn in the meantime. I therefore move the test out of the listener and into the work itself, where it reads _checkIp->value() at the moment the check is due. When the application is in sight, the listener runs the work immediately. The cell then holds the same value that the listener receives as next, so the outcome there is unchanged. The groups refresh ignores the values today and continues to do so.

Take a hidden application whose CheckIp value goes from {true, 7, true} to {true, 8, true} and, a minute later, to {true, 9, true}. The present listener calls startCheck() twice while the application is hidden. With InSightWork, the first change sets _pending, the second leaves it set, and the change to inactive or active calls startCheck() once. If the last value is {true, 9, false} instead, the present code has already started a check for the value with 8, whereas the new code reads c as false on the return and starts none.

Lifetimes need care because the listeners now capture raw pointers. Both InSightWork objects are children of the manager and are deleted in its QObject destructor. The cell listeners use the manager as their context, and StateCell guards each queued call with a QPointer to that context, so no call arrives after the manager has gone. The state connection uses the InSightWork object itself as context, so it ends with that object. Without a QGuiApplication the cast gives null and nothing is connected, but applicationState() then stays at inactive, so request() always runs the work directly and nothing gets stuck.

On a direct change from hidden to active, the manager's own handler runs first, since it is connected earlier, and the held work follows. That handler also asks for tryCheckIp() after the next frame. A burst of triggers makes one check in NetworkDetection, so the two requests probably merge, although that depends on how the controller implements tryCheckIp(). The comment at the top of the file says that only a return to active starts work. That would become false, so I correct it as well.

A test should set the application's own state, because calling onApplicationStateChanged() directly, as the existing network test does, neither holds nor releases this work. It should pin down that two changes while hidden start nothing, that the change to inactive starts exactly one check and one refresh, and that a further change to active does not repeat them. It should also cover a trigger withdrawn while hidden, and a change while inactive that starts its work without any wait.

@@ -1,8 +1,9 @@
 /*
  * Connects application events and two watched state cells to the controller, the network check and
  * the system services. The constructor sets up the listeners and an application-wide event filter,
- * and the destructor removes the filter. Of the lifecycle states, each is logged but only a return
- * to active starts work.
+ * and the destructor removes the filter. Of the lifecycle states, each is logged; a return to active
+ * resumes rendering and tries a check, and leaving the hidden and suspended states releases the work
+ * that the cells asked for meanwhile.
  */
 #include "manager/shell/app_state_manager.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,39 @@
     }
     return u"AppLifecycleState.unknown"_s;
 }
+
+// An inactive application has only lost the focus: its window may still be seen beside another one.
+bool isOutOfSight(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Work whose result matters only while the application can be seen. Asked for in sight, it runs at
+// once; asked for out of sight, it waits and runs once on the return, however often it was asked for.
+class InSightWork final : public QObject {
+public:
+    InSightWork(std::function<void()> work, QObject *parent) : QObject(parent), _work(std::move(work)) {
+        // Without a GUI application the state stays inactive, so nothing ever waits.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (!_pending || isOutOfSight(state)) return;
+                _pending = false;
+                _work();
+            });
+        }
+    }
+
+    void request() {
+        if (isOutOfSight(QGuiApplication::applicationState())) {
+            _pending = true;
+            return;
+        }
+        _work();
+    }
+
+private:
+    std::function<void()> _work;
+    bool _pending = false;
+};
 }  // namespace
 
 AppStateManager::AppStateManager(Deps deps, QObject *parent) : QObject(parent), _deps(std::move(deps)) {
@@ -45,14 +82,22 @@
         app->installEventFilter(this);
     }
     _checkIp = _deps.container.services.checkIpProvider.watch();
-    _checkIp->cell.listen(this, [this](const ServiceStateCells::CheckIp &, const ServiceStateCells::CheckIp &next) {
-        if (next.a && next.c) _deps.networkDetection.startCheck();
+    // The cell is read when the check is due: a trigger withdrawn during the wait starts nothing.
+    auto *ipCheck = new InSightWork(
+        [this] {
+            const ServiceStateCells::CheckIp now = _checkIp->value();
+            if (now.a && now.c) _deps.networkDetection.startCheck();
+        },
+        this);
+    _checkIp->cell.listen(this, [ipCheck](const ServiceStateCells::CheckIp &, const ServiceStateCells::CheckIp &) {
+        ipCheck->request();
     });
     _needUpdateGroups = _deps.container.services.needUpdateGroupsProvider.watch();
+    auto *refresh = new InSightWork([this] { _deps.controller.updateGroupsDebounce(); }, this);
     // Both values are ignored; the notification alone asks for the refresh.
     _needUpdateGroups->cell.listen(
-        this, [this](const ServiceStateCells::NeedUpdateGroups &, const ServiceStateCells::NeedUpdateGroups &) {
-            _deps.controller.updateGroupsDebounce();
+        this, [refresh](const ServiceStateCells::NeedUpdateGroups &, const ServiceStateCells::NeedUpdateGroups &) {
+            refresh->request();
         });
 }
 
